The row dialog can limit a run to the row the designer currently shows, but our tests choose that option only once, on a blank row, where the command refuses. No test checks that it produces any output. Please cover the shown-row choice where it should succeed: as a print job, as a PDF (including a blank row when empty rows are not skipped), and as a PDF per row next to another row's existing file. The barcode report should also be checked for such a run. A regression here would print or overwrite the wrong members' pages.

The row dialog offers three choices: all rows, the shown row, and a range. The shown-row choice, `RadioShown`, is set in one handler only, in the part of the cancel test that expects a refusal. There the command is `commands.exportPdf(4)`, row 4 is blank and empty rows are skipped, so the scripted message says that there is no row to output. That check is useful, but it only proves that the choice can lead to nothing. It would still pass if the choice never produced a page for a filled row.

The other expectations around it come from runs over several rows. The PDF range test ends with 3 pages, and the barcode test ends with 3 pages for the three non-empty rows. If the shown-row choice were treated as "all", none of these counts would change. The blank row would then give pages instead of a refusal, but a filled shown row that drags its neighbours along would go unnoticed.

Every new case needs the same exchange with the dialog: wait for the modal window, choose the shown row, set the box for empty rows, press OK. I put that into one function, `answerWithShownRow`, beside `pressOk`, instead of repeating the handler in each test. It takes one argument, `skipEmpty`, which defaults to true because the refusal test relies on empty rows being skipped. The function always writes the box's state, so a case does not depend on what the dialog starts with.

I set the radio button with `setChecked(true)`, as the existing refusal handler does, and do not click it. A click aimed at a wide radio button can land beside its label, and the mouse behaviour of that button is not what these cases are about. OK does go through `pressOk`, because that helper also fails the test when the click does not close the dialog.

The refusal handler can then use the same function. It currently uses an unchecked `static_cast` and calls `dialog->accept()`; afterwards the cast is checked and OK is really pressed. The expectation is the same: row 4 with empty rows skipped gives the message and no request for a file. One thing to consider is whether the dialog could disable OK for a blank row. Its constructor receives only the number of rows and the shown row, not the cells, so it probably has no way of knowing that the row is blank.

For printing, `printRows(3)` with the shown row chosen should offer a print range whose `maxPage` is 1 and produce one job with one sheet, and that job should be ended. The existing test of the full run passes the offered range back unchanged, and I do the same, so that the job contains what the command proposed. Checking both the offer and the sheets matters, because a wrong offer followed by a right job would still show the user a wrong page count in the print dialog.

For the PDF there are two inputs worth pinning down. `exportPdf(3)` with the box ticked writes a file with 1 page. `exportPdf(4)` with the box cleared also writes 1 page, although the same row with the box ticked is refused. Together with the refusal, the second input shows that it is the box, and not the shown-row choice itself, that decides about a blank row. The range test already clears the box to get blank rows out, so the same rule should hold for a single row.

The PDF per row is where a mistake costs the most, because it can replace files. I place a file called `1-1.pdf` in the folder, which is the name row 1 would get from its cell, and then run `exportPdfPerRow(3)` for the shown row. The folder should afterwards hold `1-1.pdf` and `3-1.pdf`, and no question about overwriting should have come up, since the file in the way belongs to a row that is not part of the run. An unscripted question is recorded by the scripted dialogs, so `verify()` reveals it.

To show that the earlier file is untouched, I count its pages with `pdfPageCount`. The word "earlier" contains no page object, so the count is 0 as long as the file is as it was, whereas a replaced file would give 1. The same function gives 1 for `3-1.pdf`. The file name also identifies the row, which a page count alone cannot do: a run that wrote row 5 instead would leave `5-1.pdf`.

The barcode report gives a second way to identify the row. With the barcode on the first column, `exportPdf(5)` for the shown row should produce one page and a message that lists only `5行目` with the value `5-1`. A row counted by its place in the output would appear as the first one instead, and a run over too many rows would list row 1 as well. I append this to the existing barcode test, because its document already has the element that cannot be encoded.

I call the commands on a `FillRows` object instead of going through the file menu. Each command takes the shown row as its argument, so a test can state the row directly. The menu would need the designer's browse box set to that row first, which would mix a second subject into these cases. The menu entries are already clicked by the tests of the full run and the range.

No new include is needed: the helpers, the dialog class and the fixture's members are already in use here. The cases state only page counts, file names and messages that follow from the rules the existing tests rely on. If one of them fails, the fault most likely lies in how the chosen row is passed on, and the name of the test says which output is affected.

@@ -71,6 +71,19 @@
     pressButton(dialog, QStringLiteral("OK"));
 }
 
+// Answers the next row dialog with the shown row alone. skipEmpty is the state in which the box
+// for empty rows is left.
+void answerWithShownRow(bool skipEmpty = true)
+{
+    onNextModal([skipEmpty](QWidget* w) {
+        auto* dialog = qobject_cast<designer::FillRowsDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->RadioShown->setChecked(true);
+        dialog->CheckSkipEmpty->setChecked(skipEmpty);
+        pressOk(dialog);
+    });
+}
+
 // Counts the page objects in the raw bytes of the file, without a PDF parser. A file that cannot
 // be opened gives -1, which no page count can equal.
 int pdfPageCount(const QString& path)
@@ -199,6 +212,21 @@
     EXPECT_TRUE(dialogs.verify().isEmpty()) << dialogs.verify().toStdString();
 }
 
+TEST_F(FillRowsCommands, PrintsTheShownRowAloneAsOneSheet)
+{
+    printer.onPrintDialog = [](platform::FakePrinter&, const platform::PrintRange& offer) {
+        return std::optional<platform::PrintRange>(offer);
+    };
+    answerWithShownRow();
+    designer::FillRows(data, printer, &form).printRows(3);
+
+    EXPECT_EQ(printer.lastOffer.maxPage, 1);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].sheets.size(), 1u);
+    EXPECT_TRUE(printer.jobs[0].ended);
+    EXPECT_TRUE(dialogs.verify().isEmpty()) << dialogs.verify().toStdString();
+}
+
 TEST_F(FillRowsCommands, WritesTheChosenRangeToAPdfFromTheMenu)
 {
     // Named without an extension, to see the command add it.
@@ -225,6 +253,24 @@
     EXPECT_TRUE(printer.jobs.empty());
 }
 
+TEST_F(FillRowsCommands, WritesTheShownRowAloneToAPdfAndABlankOneWhenNotSkipped)
+{
+    designer::FillRows commands(data, printer, &form);
+    const QString filled = dir.filePath(QStringLiteral("filled.pdf"));
+    dialogs.expectSaveFile(filled);
+    answerWithShownRow();
+    commands.exportPdf(3);
+    EXPECT_EQ(pdfPageCount(filled), 1);
+
+    // Row 4 is blank, but with the box cleared it goes out like any other row.
+    const QString blank = dir.filePath(QStringLiteral("blank.pdf"));
+    dialogs.expectSaveFile(blank);
+    answerWithShownRow(false);
+    commands.exportPdf(4);
+    EXPECT_EQ(pdfPageCount(blank), 1);
+    EXPECT_TRUE(dialogs.verify().isEmpty()) << dialogs.verify().toStdString();
+}
+
 TEST_F(FillRowsCommands, APdfOntoAFullDiskSaysWhyAndKeepsTheEarlierFile)
 {
     designer::FillRows commands(data, printer, &form);
@@ -295,11 +341,7 @@
     // Only empty rows chosen: the reason, and no file asked for.
     dialogs.expectMessage(QStringLiteral("出力する行がありません（選んだ行はすべて空です）。"),
                           platform::Answer::Ok);
-    onNextModal([](QWidget* w) {
-        auto* dialog = static_cast<designer::FillRowsDialog*>(w);
-        dialog->RadioShown->setChecked(true);
-        dialog->accept();
-    });
+    answerWithShownRow();
     // The argument is the row shown. Row 4 is blank, so choosing the shown row while empty rows
     // are skipped leaves nothing to output.
     commands.exportPdf(4);
@@ -455,6 +497,27 @@
     EXPECT_EQ(pdfPageCount(dir.filePath(QStringLiteral("1-1.pdf"))), 1);
 }
 
+TEST_F(FillRowsCommands, OnePdfForTheShownRowLeavesAnotherRowsFileAlone)
+{
+    const QString other = dir.filePath(QStringLiteral("1-1.pdf"));
+    {
+        // The name of row 1, which is not part of the run: no overwrite question may come.
+        QFile f(other);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("earlier");
+    }
+    answerWithShownRow();
+    dialogs.expectFolder(dir.path());
+    designer::FillRows(data, printer, &form).exportPdfPerRow(3);
+
+    EXPECT_TRUE(dialogs.verify().isEmpty()) << dialogs.verify().toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"1-1.pdf", "3-1.pdf"}));
+    EXPECT_EQ(pdfPageCount(dir.filePath(QStringLiteral("3-1.pdf"))), 1);
+    // The earlier content holds no page object; a replaced file would count 1.
+    EXPECT_EQ(pdfPageCount(other), 0);
+}
+
 TEST_F(FillRowsCommands, OwnLayoutsEditedFromTheDialogAreKeptInTheDataFolderAndOffered)
 {
     // The layouts file goes to the temporary folder and disappears with it.
@@ -512,4 +575,17 @@
     // A row whose code fails still gets its page, with a frame in place of the barcode, so all
     // three non-empty rows are there.
     EXPECT_EQ(pdfPageCount(pdf), 3);
-}
+
+    // The shown row alone: the list names that row only, still by its place in the roster.
+    const QString shown = dir.filePath(QStringLiteral("shown.pdf"));
+    dialogs.expectSaveFile(shown);
+    dialogs.expectMessage(QStringLiteral("次の行はバーコードにできなかったため、代わりの枠を出力"
+                                         "しました。\r\n\r\n"
+                                         "5行目: JAN/EAN-13 には数字12桁か13桁が必要です（値: "
+                                         "5-1）"),
+                          platform::Answer::Ok);
+    answerWithShownRow();
+    designer::FillRows(data, printer, &form).exportPdf(5);
+    EXPECT_TRUE(dialogs.verify().isEmpty()) << dialogs.verify().toStdString();
+    EXPECT_EQ(pdfPageCount(shown), 1);
+}
